The MathHelper tests use inputs too regular to catch some plausible mistakes. The angle cases expect only multiples of 90 degrees. The grid neighbourhood is checked for a single cell whose x and y are equal, so swapped coordinates would pass. The centroid is checked with corners that all share the same z, so a result that takes z from one corner would pass too. Please cover oblique turns in both directions and between vectors of different lengths, cells with unequal, zero and negative coordinates, and a triangle whose corners differ in every component. The existing checks must stay.

These tests compare MathHelper results with worked values, and the checks themselves are sound. The weakness is in the inputs. A test tells a right formula from a wrong one only when the two disagree on the chosen values, and several of these values make different formulas agree. No production code has to change for this; the inputs need less symmetry.

The angle table shows this first. The last four cases expect 270, 360, 90 and 270, all multiples of 90. A function that found only the nearest quarter turn from the signs of the dot and cross products could satisfy them. It would still be wrong for a turn from {3, 4} to {4, 3}, which is about 16.26 degrees clockwise. The header promises a clockwise angle in degrees in (0, 360], so angles between the quarter turns belong to the contract.

For exact oblique values I use the 3-4-5 triangle, because its cosines are simple fractions. From {1, 0} to {4, -3} the cosine is 0.8, which gives 36.8699 degrees clockwise, and the mirrored target {4, 3} gives 323.1301. From {1, 0}, the targets {-3, -4} and {-3, 4} give 126.8699 and 233.1301, which covers obtuse turns on both sides. These fit the existing AngleCase table, so they also get its NaN check and its tolerance of 1e-3.

Hand-written cases still leave open whether the starting direction matters. For that I want a sweep over eight compass directions listed clockwise from {0, 1}. If the target is turn places further along the list, the expected answer is 45 * turn, whatever the start. For example, starting at {1, 1} and going one place further reaches {1, 0}, which must be 45 degrees, while seven places further reaches {0, 1}, which must be 315. Writing all 48 pairs as table rows would hide that simple rule, so a loop reads better here. A trace message with both vectors keeps a failure inside the loop easy to locate.

The sweep has to leave out turns of zero and four places. There the cosine is near 1 or -1, where the arc cosine is very steep: an error of one float step in the cosine moves the angle by about 0.02 degrees, far beyond 1e-3. Normalising a diagonal such as {1, 1} can produce exactly such an error. Loosening the tolerance for the sake of those pairs would weaken the other 48, so I prefer to skip them and say why in a comment. Each remaining pair is also measured with the first vector multiplied by 3 and the second by 0.5, because an angle between directions must not depend on length.

The grid check has a different blind spot. Its one cell is {3, 3}, so code that exchanged the cell's x and y before applying the offsets would return the same list. With the cell {7, 2} the first entry must be {7, 2} and the second {6, 3}, whereas the exchanged version would start with {2, 7}. I also want {0, 0}, {-4, 5} and {2, -9}, because the header speaks of eight neighbours without any exception for cells at or below zero.

I keep the {3, 3} check with its literal list, since it shows the order at a glance. The other cells can share one list of nine offsets in the promised order: the cell, then the row above, the two side neighbours, and the row below. Adding each offset to the cell gives the expected vector, and comparing whole vectors still pins both order and length. Four more literal lists would only repeat that pattern and invite typing slips.

For Gravity, the present check near the end passes {1, 2, 3} three times and expects {1, 2, 3}. A version that returned the first corner would satisfy that check. The check before it uses three corners with z equal to 0, so z is never really averaged anywhere. I choose {3, -6, 9}, {6, 0, -3} and {0, 12, -12}, whose component sums are 9, 6 and -6, so the centroid is {3, 2, -2}. Taking z from the first corner would give 9 instead of -2.

Every component of those corners is a multiple of 3, so exact equality stays safe whether the function divides the sum or each corner. I check three cyclic orders, which put each corner in each argument position once. The comment at the top of the file also has to follow: it says that the other functions each have a plain test of literal inputs and results, which stops being true once the grid has a second test that computes its expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins the results of the MathHelper functions with small worked inputs. The angle cases run
- * through one parameterised test, and the other functions each have a plain test of literal inputs
- * and results. No state passes from test to test except the console echo switch, which the
- * zero-divisor test turns off.
+ * through one parameterised test, followed by a sweep over the compass points. The other functions
+ * have plain tests, and one grid test works out its results from a list of offsets. No state passes
+ * from test to test except the console echo switch, which the zero-divisor test turns off.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     float expected;
 };
 
+// Eight directions in clockwise order, each 45 degrees on from the one before.
+constexpr Vector2 kCompass[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
 class RotateVector2 : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(RotateVector2, GivesTheClockwiseAngleInDegrees) {
@@ -44,7 +47,28 @@
                                            AngleCase{{0, 0}, {1, 0}, 270},   // a zero vector: cosine 0, cross 0
                                            AngleCase{{1, 4}, {1, 4}, 360},   // float rounding puts the dot past 1
                                            AngleCase{{0, 3}, {3, 0}, 90},
-                                           AngleCase{{1, 1}, {-1, 1}, 270}));
+                                           AngleCase{{1, 1}, {-1, 1}, 270},
+                                           // Oblique turns from the 3-4-5 triangle.
+                                           AngleCase{{1, 0}, {4, -3}, 36.8699f},
+                                           AngleCase{{1, 0}, {4, 3}, 323.1301f},
+                                           AngleCase{{1, 0}, {-3, -4}, 126.8699f},
+                                           AngleCase{{1, 0}, {-3, 4}, 233.1301f},
+                                           AngleCase{{3, 4}, {4, 3}, 16.2602f}));
+
+TEST(MathHelperTest, RotateVector2DependsOnlyOnTheTurnBetweenCompassPoints) {
+    for (int from = 0; from < 8; ++from) {
+        // Turns of 0 and 4 places are left out: the arc cosine is so steep near 1 and -1 that one
+        // float step in the cosine of a diagonal moves the angle by more than the tolerance.
+        for (int turn : {1, 2, 3, 5, 6, 7}) {
+            Vector2 a = kCompass[from];
+            Vector2 b = kCompass[(from + turn) % 8];
+            SCOPED_TRACE(::testing::Message() << a << " to " << b);
+            EXPECT_NEAR(MathHelper::RotateVector2(a, b), 45.0 * turn, 1e-3);
+            // The lengths must not matter.
+            EXPECT_NEAR(MathHelper::RotateVector2(a * 3, b * 0.5f), 45.0 * turn, 1e-3);
+        }
+    }
+}
 
 TEST(MathHelperTest, DivideGivesTheNumberOverEachComponent) {
     EXPECT_EQ(MathHelper::Divide({2, 4, 8}, 8), (Vector3{4, 2, 1}));
@@ -77,10 +101,31 @@
               (std::vector<Vector2Int>{{3, 3}, {2, 4}, {3, 4}, {4, 4}, {2, 3}, {4, 3}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
+TEST(MathHelperTest, GridNeighbourhoodKeepsItsShapeAroundAnyCell) {
+    constexpr Vector2Int kOffsets[] = {{0, 0},  {-1, 1},  {0, 1},  {1, 1}, {-1, 0},
+                                       {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+    // Unequal coordinates expose a swap of x and y, which the cell {3, 3} would hide.
+    for (Vector2Int center : {Vector2Int{0, 0}, Vector2Int{7, 2}, Vector2Int{-4, 5}, Vector2Int{2, -9}}) {
+        std::vector<Vector2Int> expected;
+        for (Vector2Int offset : kOffsets) expected.push_back(center + offset);
+        EXPECT_EQ(MathHelper::GetCenterAround_GridView(center), expected);
+    }
+}
+
 TEST(MathHelperTest, GravityIsTheCentroid) {
     // Each component is a mean of three: (0 + 3 + 0) / 3 = 1 for x and (0 + 0 + 3) / 3 = 1 for y.
     EXPECT_EQ(MathHelper::Gravity({0, 0, 0}, {3, 0, 0}, {0, 3, 0}), (Vector3{1, 1, 0}));
     EXPECT_EQ(MathHelper::Gravity({1, 2, 3}, {1, 2, 3}, {1, 2, 3}), (Vector3{1, 2, 3}));
 }
 
+TEST(MathHelperTest, GravityAveragesEveryComponentOfEveryCorner) {
+    // The sums are 9, 6 and -6. Each component is a multiple of 3, so the thirds are exact.
+    const Vector3 a{3, -6, 9}, b{6, 0, -3}, c{0, 12, -12};
+    const Vector3 centroid{3, 2, -2};
+    // Each corner takes each argument position once.
+    EXPECT_EQ(MathHelper::Gravity(a, b, c), centroid);
+    EXPECT_EQ(MathHelper::Gravity(b, c, a), centroid);
+    EXPECT_EQ(MathHelper::Gravity(c, a, b), centroid);
+}
+
 }  // namespace
